When the burn-in tests find a cell written where none should be, the failure gives only how many cells there were. Nobody can tell from it whether a whole column slipped, a row wrapped around or one stray cell appeared, so the next step is always a debugger. Such a failure should say where the stray cells lie, what the first few hold, whether they are beyond the grid in use, and which disturbances were burnt. The cell-by-cell comparison of the plain rectangle and the overhanging-box cases should also name the cell concerned. What the tests accept must stay the same.

GeschriebenAusserhalb walks all RasterZellen cells, skips those inside the expected half-open box, and counts the rest when their value differs from Leer or their kind differs from paFrei. The tests then compare that count with 0. As a check this is sound, because it looks at the whole array and not only at the grid in use. As a diagnostic it is poor, because the position and content of each stray cell are known inside the loop and thrown away there.

The grid has several typical ways to go wrong, and a bare count hardly separates them. An off-by-one in the upper bound gives one extra column or row next to the expected box. A missing clamp on the left puts cells at the far end of another row, since a row is RasterStride, that is 500, cells wide. A kind written without a value is a third fault. All three arrive as some number that is not 0.

Take the rectangle whose expected cells are 20 to 29 on both axes, and suppose the burning wrongly included column 30. Ten cells would be stray, and the present check would report that the count is 10 where 0 was expected. With the new check the message says that 10 cells were written outside [20, 30) x [20, 30), all of them in column 30 to 30 and rows 20 to 29. It then describes the first eight and adds that there are 2 more. That reads directly as a right edge taken as inclusive.

The second example is the wrap. If a write went to column -1 of row 21, RasterIndex would give 10499, which the loop decodes as column 499 of row 20. Today this adds 1 to the count. The new text places the cell at (499, 20) and, with 100 columns in use, marks it as beyond the grid in use. That remark matters because such a cell lies inside the array and no bounds check would ever catch it.

I want the information to travel with the assertion, so the helper returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The framework then prints the message only when the check fails, in the same block as the source position. The alternative is to keep the int and print to the error stream from inside the helper. That would leave the calls alone, but the text would be detached from the failure it explains.

Since success now means that nothing was found, the old name would read backwards in an EXPECT_TRUE. I call the helper NichtsAusserhalb, so that the check states what must hold. The seven checks that compare the count with 0 all move to it, and no counting version stays behind as a second way to ask the same question.

The condition itself must not change. The present loop counts a cell when it is not inside and its value or its kind differs from the initial state. The new loop skips a cell when it is inside or when value and kind are both still initial, which is the exact negation. The check therefore fails for the same grids as before, and the empty box (0, 0, 0, 0) still means that no cell at all may be written.

The message has to stay readable when the fault is large. A box burnt over the whole array could leave up to 250000 stray cells, so I list eight and give the rest as a number. The smallest box around all stray cells covers what the short list cannot show: the list runs in row order and would often sit entirely in the first row, while the surrounding columns and rows still show the full extent.

Each listed cell shows its raw value and the percentage it stands for, for example 327680 = 40 %, using WertToProzent. If the value is still Leer, the text says so, because then only the kind was written and a percentage would mislead. The kind appears by its TPunktArt name. Disturbance files can carry kinds above paFliessend, so a kind without a name falls back to its number.

The disturbances in the list belong in the same message, with their corners in pixels, kind, resistance and Rund. The tests think in grid cells while the boxes are given in pixels, and someone reading a failure needs both to redo the mapping. I loop up to InGebrauch rather than Anzahl, since that is the bound the list itself offers for its slots.

Two neighbouring checks have the same weakness and can use the same texts. In the rectangle test a double loop compares the kind and value of each cell, but a failure there shows two numbers without the x and y that produced them. Streaming ZellenText into both comparisons names the cell, at no cost to what is compared.

In the overhanging-box cases the label is only f.box.X1, and the corner checks print the expression Gesetzt(f.x0, f.y0) without its numbers. For a box from (450, 450) to (900, 900) with expected cells starting at (90, 90), a missing first cell is reported today as false with the label 450. The new label says that cell (90, 90) still holds Leer and gives the whole box. The check for stray cells needs no label of its own there, because its message already lists the box.

The case with an empty grid or a paint area without extent keeps its four numbers, but they get words. A label such as "100 100 0 500" makes the reader look up the order of the fields, whereas "grid 100 x 100, paint area 0 x 500" does not. These numbers are not part of the helper's message, so the label has to remain.

All of this stays inside the test fixture, with algorithm, sstream and string as the additional standard headers. The program is not touched, and passing runs print nothing new. I see no need for a test of the message text itself, but it is worth breaking a bound in the burning once by hand, to see that the output reads as intended.

@@ -5,10 +5,13 @@
 #include "stoerungen/einbrennen.h"
 #include "stoerungen/stoerung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace dachvis {
 namespace {
@@ -51,18 +54,88 @@
     RasterWert WertBei(int x, int y) const { return raster->Werte[RasterIndex(x, y)]; }
     bool Gesetzt(int x, int y) const { return WertBei(x, y) != Leer; }
 
-    // Cells of the arrays outside [x0, x1) x [y0, y1) that were written.
-    int GeschriebenAusserhalb(int x0, int y0, int x1, int y1) const
-    {
+    // A cell kind by its name in TPunktArt, for failure messages; one without a name as its
+    // number.
+    static std::string ArtText(int art)
+    {
+        switch (art) {
+        case paFrei:
+            return "paFrei";
+        case paKonstantWert:
+            return "paKonstantWert";
+        case paAbflussPunkt:
+            return "paAbflussPunkt";
+        case paInnenRand:
+            return "paInnenRand";
+        case paFliessend:
+            return "paFliessend";
+        default:
+            return "kind " + std::to_string(art);
+        }
+    }
+
+    // A disturbance as the test gave it, for failure messages.
+    static std::string KastenText(const TStoerung& s)
+    {
+        std::ostringstream text;
+        text << "(" << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", " << s.Y2 << ") px, "
+             << ArtText(s.Art) << ", " << s.Widerstand << " %, Rund " << int(s.Rund);
+        return text.str();
+    }
+
+    // Position and contents of a cell, for failure messages.
+    std::string ZellenText(int x, int y) const
+    {
+        std::ostringstream text;
+        text << "cell (" << x << ", " << y << "): value ";
+        if (Gesetzt(x, y))
+            text << WertBei(x, y) << " = " << WertToProzent(WertBei(x, y)) << " %";
+        else
+            text << "still Leer";
+        text << ", " << ArtText(ArtBei(x, y));
+        if (x >= raster->AnzHor || y >= raster->AnzVer)
+            text << ", beyond the grid in use";
+        return text.str();
+    }
+
+    // Holds when no cell of the arrays outside [x0, x1) x [y0, y1) was written. Otherwise the
+    // message tells how many were, the smallest box around them, what the first few hold, and
+    // the disturbances in the list.
+    ::testing::AssertionResult NichtsAusserhalb(int x0, int y0, int x1, int y1) const
+    {
+        constexpr int MaxGezeigt = 8;
         int n = 0;
+        int links = RasterStride;
+        int rechts = -1;
+        int oben = RasterZellen / RasterStride;
+        int unten = -1;
+        std::ostringstream zellen;
         for (int i = 0; i < RasterZellen; ++i) {
             const int x = i % RasterStride;
             const int y = i / RasterStride;
             const bool innen = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (!innen && (raster->Werte[i] != Leer || raster->Arten[i] != paFrei))
-                ++n;
+            if (innen || (raster->Werte[i] == Leer && raster->Arten[i] == paFrei))
+                continue;
+            ++n;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+            if (n <= MaxGezeigt)
+                zellen << "\n  " << ZellenText(x, y);
         }
-        return n;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << n << " cells written outside [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+               << y1 << "), all of them in columns " << links << " to " << rechts << ", rows "
+               << oben << " to " << unten << ":" << zellen.str();
+        if (n > MaxGezeigt)
+            fehler << "\n  and " << (n - MaxGezeigt) << " more";
+        for (int k = 1; k <= liste.InGebrauch(); ++k)
+            fehler << "\n  disturbance " << k << ": " << KastenText(liste.Stoerung(k));
+        return fehler;
     }
 
     std::unique_ptr<TRaster> raster = std::make_unique<TRaster>();
@@ -75,10 +148,10 @@
     Brennen();
     for (int x = 20; x < 30; ++x)
         for (int y = 20; y < 30; ++y) {
-            EXPECT_EQ(ArtBei(x, y), paKonstantWert);
-            EXPECT_EQ(WertBei(x, y), ProzentToWert(40.0));
+            EXPECT_EQ(ArtBei(x, y), paKonstantWert) << ZellenText(x, y);
+            EXPECT_EQ(WertBei(x, y), ProzentToWert(40.0)) << ZellenText(x, y);
         }
-    EXPECT_EQ(GeschriebenAusserhalb(20, 20, 30, 30), 0);
+    EXPECT_TRUE(NichtsAusserhalb(20, 20, 30, 30));
 }
 
 // With 100 points in 200 pixels, pixel 41 lies on 20.5 and pixel 43 on 21.5.
@@ -106,7 +179,7 @@
     Hinzu(Box(150, 100, 100, 150)); // inverted, as the dialog allows
     Hinzu(Box(100, 150, 150, 100));
     Brennen();
-    EXPECT_EQ(GeschriebenAusserhalb(0, 0, 0, 0), 0);
+    EXPECT_TRUE(NichtsAusserhalb(0, 0, 0, 0));
 }
 
 TEST_F(Einbrennen, KreisAusDerBreiteDerBox)
@@ -119,7 +192,7 @@
     EXPECT_TRUE(Gesetzt(25, 25));
     EXPECT_FALSE(Gesetzt(29, 29)); // 32
     EXPECT_TRUE(Gesetzt(28, 29)); // 9 + 16
-    EXPECT_EQ(GeschriebenAusserhalb(20, 20, 30, 30), 0);
+    EXPECT_TRUE(NichtsAusserhalb(20, 20, 30, 30));
 }
 
 // Every non-zero Rund burns round; the circle's size comes from the width alone, so a tall
@@ -140,7 +213,7 @@
     EXPECT_TRUE(Gesetzt(30, 40));
     EXPECT_TRUE(Gesetzt(21, 44)); // 81 + 2.25
     EXPECT_FALSE(Gesetzt(20, 42)); // 100 + 0.25
-    EXPECT_EQ(GeschriebenAusserhalb(20, 40, 40, 45), 0);
+    EXPECT_TRUE(NichtsAusserhalb(20, 40, 40, 45));
 }
 
 TEST_F(Einbrennen, FliessendWaechstMitDemAbstandVomAbflusspunkt)
@@ -219,10 +292,12 @@
         liste = {};
         Hinzu(f.box);
         Brennen();
-        EXPECT_EQ(GeschriebenAusserhalb(f.x0, f.y0, f.x1, f.y1), 0) << f.box.X1;
+        EXPECT_TRUE(NichtsAusserhalb(f.x0, f.y0, f.x1, f.y1));
         if (f.x1 > f.x0) {
-            EXPECT_TRUE(Gesetzt(f.x0, f.y0)) << f.box.X1;
-            EXPECT_TRUE(Gesetzt(f.x1 - 1, f.y1 - 1)) << f.box.X1;
+            EXPECT_TRUE(Gesetzt(f.x0, f.y0))
+                << ZellenText(f.x0, f.y0) << " after " << KastenText(f.box);
+            EXPECT_TRUE(Gesetzt(f.x1 - 1, f.y1 - 1))
+                << ZellenText(f.x1 - 1, f.y1 - 1) << " after " << KastenText(f.box);
         }
     }
 }
@@ -241,7 +316,7 @@
     EXPECT_TRUE(Gesetzt(9, 10));
     EXPECT_TRUE(Gesetzt(0, 0)); // exactly on the circle
     EXPECT_FALSE(Gesetzt(1, 0));
-    EXPECT_EQ(GeschriebenAusserhalb(0, 0, 10, 20), 0);
+    EXPECT_TRUE(NichtsAusserhalb(0, 0, 10, 20));
 }
 
 TEST_F(Einbrennen, NullpunktRasterUndNullgrosseFlaecheSchreibenNichts)
@@ -257,8 +332,9 @@
         raster->AnzHor = f.anzHor;
         raster->AnzVer = f.anzVer;
         Brennen(f.w, f.h);
-        EXPECT_EQ(GeschriebenAusserhalb(0, 0, 0, 0), 0)
-            << f.anzHor << " " << f.anzVer << " " << f.w << " " << f.h;
+        EXPECT_TRUE(NichtsAusserhalb(0, 0, 0, 0))
+            << "grid " << f.anzHor << " x " << f.anzVer << ", paint area " << f.w << " x "
+            << f.h;
     }
 }
 
